Several selection tests claim that earlier values in the snapshot do not influence a run, but they would pass even if those values did. The order and starting-value test compares only the first conductor row and a few object fields, and the height it plants there is very low. The silent repeat of the two-single-rods switch never confirms that the switch happened. The no-objects test looks at one height only. Tighten these tests, and start the 15 m fallback and common-zone cases from leftover heights, so that a selection leaking old results fails. The calculation itself must not change.

The order and starting-value property runs the selection on a generated project and on a shuffled copy that carries planted results. The comment just above the planting promises that the copy ends up identical. The checks that follow are much narrower than that promise. They compare `H` and `Hc_a` of `conductors[0]`, then `ChkUseAs2`, then `H`, `R`, `Rx`, `Rcx` and `NumMO` of each object. The second conductor row of a cable or a double rod is never compared, and neither are `PointOt`, `PointDo`, `Rejim` and `Hprior`. The two message lists `ma` and `mb` are filled and then ignored.

The planted conductor height has a weakness of its own. The test stores `H = 1` in the first row, which is lower than practically any height that a generated project needs. Suppose a faulty selection only ever raised the stored height. With 1 stored and a need of 20 it would still end at 20, and the comparison with the clean run would pass. With 999 stored, the same faulty selection would stay at 999 while the clean run gives 20, and the test would fail. Both directions are worth covering, so I alternate the two values.

I choose between them with `n % 4 < 2` and not with `n % 2`. The generator call already uses `n % 2 == 0` for its `far` argument, so reusing that parity would tie one planted height to one layout. With the remainder by four, cases 0 and 1 plant 1, and cases 2 and 3 plant 999. Each height therefore meets both layouts. The planting also covers every conductor row, because the second row is now part of the comparison.

The silent run at the end of the two-single-rods test has a similar hole. Its comment says that the second run repeats the switch, but the only check is that `m` is empty. If that run wrongly fell back to the common zone, it would also add no message, so the check would pass for the wrong reason. I keep the message check and add `MemoUseAs2Visible(s.project)`, which by its contract is true only for a double rod whose `ChkUseAs2` is true. I also compare the snapshot with a copy taken before the repeat. The inputs are unchanged and only the message setting differs, so the stored results should be unchanged too.

The no-objects test has a name that says nothing changes, yet it checks only that `ran` is false and that `H` is still 33. `PodborResult` documents a false `ran` as meaning that nothing in the project changed, so a full comparison is justified. I also store `H1 = 40`, a chosen construction height. The selection code has a routine that empties the chosen fields, and an early exit placed after that clearing would lose the user's choice while `H` stayed at 33. Today such a mistake passes, and with the wider comparison it fails.

The fallback test starts from a project whose conductor has no height and whose only object has no results. A selection that kept the larger of the stored and the computed height would give 15 there, as expected. If I store 40 first, that faulty selection gives 40 and the existing check against 15 fails. The correct selection still gives 15. I plant `H`, `R` and `Rx` on the object without a zone as well, and expect them unset afterwards. The property already relies on the same outcome whenever a generated object has no zone letter, but here it is stated directly.

The common-zone example already plants a true `ChkUseAs2` and a `NumMO` of 12. What it lacks is an old design height, so I store 40 in both rows. The height checks of that test probably need no change, since they should pin the exact value for each row.

The comparison is needed in three tests, so it becomes one helper, `expectSameResults`, placed with the other helpers. It matches objects by name, as the property does now, because the copy is shuffled. Conductor rows are compared by position, since the shuffle touches only the objects. For the rows I keep separate checks of `H` and `Hc_a`, which print readable values, and follow them with the equality that `ConductorRec` already defines. That equality covers the remaining fields, including the chosen ones.

I considered using the record equality of `ObjectRec` as well. It would be shorter, but a failure would not say which field differs, and `PointDo1` needs separate treatment. That field is the governing point label of the two-single-rods result, and the property plants "AD" in it for every conductor type. I compare it only when `ChkUseAs2` is true and the object has a zone, where the selection must write it. Whether the other modes empty an old label would have to be checked in the selection code before a test could demand it, so I do not assert it.

Comparing message lists needs one check on ordering, because an error naming unreachable objects could list them in snapshot order. The generated objects lie close enough to their conductors that no such error should arise. The remaining messages concern the sag, coincident supports or the switch, and none of these depends on object order. Requiring `ma` and `mb` to be equal is therefore reasonable.

The property also gains a repeat of the clean run on its own output. The hand-planted values cover only some fields, while a finished result fills the ones that its conductor type uses, including `Rejim` and `Hprior` for a double rod. A second run over it must store the same values and produce the same messages. Because the checks now sit in a helper, a failure would otherwise point only at the helper's line, so I add a `SCOPED_TRACE` with the conductor type and the case number, and another with the object name.

No generator draw is added or moved, so the generated projects and the shuffles stay as they are. Every field compared today is still compared, and the calculation code is untouched. What these tests should pin down is simple: a selection depends on the geometry, the zones and the settings, not on results left by an earlier run, and a run without objects leaves the snapshot alone.

@@ -75,6 +75,40 @@
     st.B2 = 6;
     st.ChkMsgUseAs2 = true;
     return st;
+}
+
+// Both snapshots hold the same results. The conductor rows are compared by position and the
+// objects by name, because the order of the objects may differ.
+void expectSameResults(const ProjectSnapshot &a, const ProjectSnapshot &b)
+{
+    EXPECT_EQ(a.project.ChkUseAs2, b.project.ChkUseAs2);
+    EXPECT_TRUE(a.project == b.project);
+    ASSERT_EQ(a.conductors.size(), b.conductors.size());
+    for (std::size_t i = 0; i < a.conductors.size(); ++i) {
+        EXPECT_EQ(a.conductors[i].H, b.conductors[i].H) << "row " << i;
+        EXPECT_EQ(a.conductors[i].Hc_a, b.conductors[i].Hc_a) << "row " << i;
+        EXPECT_TRUE(a.conductors[i] == b.conductors[i]) << "row " << i;
+    }
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    const bool as2 = a.project.ChkUseAs2.value_or(false);
+    for (const ObjectRec &oa : a.objects) {
+        SCOPED_TRACE(*oa.Name);
+        const auto it = std::find_if(b.objects.begin(), b.objects.end(),
+                                     [&](const ObjectRec &o) { return o.Name == oa.Name; });
+        ASSERT_NE(it, b.objects.end());
+        EXPECT_EQ(oa.H, it->H);
+        EXPECT_EQ(oa.R, it->R);
+        EXPECT_EQ(oa.Rx, it->Rx);
+        EXPECT_EQ(oa.Rcx, it->Rcx);
+        EXPECT_EQ(oa.NumMO, it->NumMO);
+        EXPECT_EQ(oa.PointOt, it->PointOt);
+        EXPECT_EQ(oa.PointDo, it->PointDo);
+        EXPECT_EQ(oa.Rejim, it->Rejim);
+        EXPECT_EQ(oa.Hprior, it->Hprior);
+        // PointDo1 is a result of the two-single-rods mode only.
+        if (as2 && oa.Zona)
+            EXPECT_EQ(oa.PointDo1, it->PointDo1);
+    }
 }
 
 // Every number stored anywhere in the snapshot is finite.
@@ -290,9 +324,12 @@
 {
     ProjectSnapshot s = project(kTipSingleRod, {conductor(0, 0)}, {});
     s.conductors[0].H = 33;
+    s.conductors[0].H1 = 40; // the chosen construction must survive as well
+    const ProjectSnapshot before = s;
     CalcMessages m;
     EXPECT_FALSE(AutoPodbor(s, usualSettings(), {}, m).ran);
     EXPECT_DOUBLE_EQ(*s.conductors[0].H, 33);
+    expectSameResults(before, s);
 }
 
 // When no object needs protection, the design height falls back to 15.
@@ -300,9 +337,15 @@
 {
     ProjectSnapshot s = project(kTipSingleRod, {conductor(0, 0)},
                                 {object("1", 2, 2, 3, 3, 3, nullptr)});
+    // Results of an earlier run, when the object still had a zone.
+    s.conductors[0].H = 40;
+    s.objects[0].H = 40;
+    s.objects[0].R = 9;
+    s.objects[0].Rx = 4;
     CalcMessages m;
     PodborRod(s, m);
     EXPECT_DOUBLE_EQ(*s.conductors[0].H, 15);
+    EXPECT_FALSE(s.objects[0].H || s.objects[0].R || s.objects[0].Rx);
 }
 
 TEST(PodborRod, UnreachableObjectStoresNoHeightAndIsNamed)
@@ -374,6 +417,9 @@
     ProjectSnapshot s = project(kTipDoubleRod, {conductor(0, 0), conductor(20, 0)},
                                 {object("1", 5, 10, 10, 5, 5, kZoneB)});
     s.project.ChkUseAs2 = true; // decided again by the selection
+    // A stale design height above the needed one must be replaced, not kept as the larger.
+    for (ConductorRec &c : s.conductors)
+        c.H = 40;
     // A stale two-rod marker; the selection must clear it when the common zone is used.
     s.objects[0].NumMO = 12;
     const PodborResult r = PodborDoubleRod(s, st, m);
@@ -431,10 +477,13 @@
         EXPECT_FALSE(o.Rcx);
     // Without the setting the switch is silent.
     m.clear();
-    // The second run repeats the switch but, with the message setting off, adds nothing to the
-    // messages.
+    // The second run repeats the switch with the same results but, with the message setting off,
+    // adds nothing to the messages.
+    const ProjectSnapshot first = s;
     st.ChkMsgUseAs2 = false;
     PodborDoubleRod(s, st, m);
+    EXPECT_TRUE(MemoUseAs2Visible(s.project));
+    expectSameResults(first, s);
     EXPECT_TRUE(m.empty());
 }
 
@@ -664,24 +713,22 @@
                 o.Rcx = 7;
                 o.PointDo1 = "AD";
             }
-            b.conductors[0].H = 1;
+            // Both a very low and a very high old height are tried, so that a selection that
+            // only raises or only lowers the stored one is caught.
+            for (ConductorRec &c : b.conductors)
+                c.H = n % 4 < 2 ? 1 : 999;
             b.conductors[0].Hc_a = 3;
-            CalcMessages ma, mb;
+            CalcMessages ma, mb, again;
             AutoPodbor(a, st, {}, ma);
             AutoPodbor(b, st, {}, mb);
-            EXPECT_EQ(a.conductors[0].H, b.conductors[0].H);
-            EXPECT_EQ(a.conductors[0].Hc_a, b.conductors[0].Hc_a);
-            EXPECT_EQ(a.project.ChkUseAs2, b.project.ChkUseAs2);
-            for (const ObjectRec &oa : a.objects) {
-                const auto it = std::find_if(b.objects.begin(), b.objects.end(),
-                                             [&](const ObjectRec &o) { return o.Name == oa.Name; });
-                ASSERT_NE(it, b.objects.end());
-                EXPECT_EQ(oa.H, it->H);
-                EXPECT_EQ(oa.R, it->R);
-                EXPECT_EQ(oa.Rx, it->Rx);
-                EXPECT_EQ(oa.Rcx, it->Rcx);
-                EXPECT_EQ(oa.NumMO, it->NumMO);
-            }
+            SCOPED_TRACE(std::string(tip) + " case " + std::to_string(n));
+            expectSameResults(a, b);
+            EXPECT_EQ(ma, mb);
+            // A repeated run starts from a complete result and must store the same one.
+            const ProjectSnapshot once = a;
+            AutoPodbor(a, st, {}, again);
+            expectSameResults(once, a);
+            EXPECT_EQ(ma, again);
         }
     }
 }
